The 6 GHz enhancement traces do not explain how the settings came about. When a joined access point leaves the power offset unchanged, the trace gives no reason: another regulatory type, no SAR table, no limit or no threshold all look alike. A lowered offset is silent too, as is a registry switch value such as 2, which goes out as off. After a refused text, nothing says how many were already accepted. The traces should give the resulting settings, the reason for each outcome and the numbers behind it, without changing any setting or text sent.

The settings pass through three steps. rlmConfig6GEnhanceRegistry gives the Enhance6g fields their starting values, rlmRefine6GEnhanceUnderSar may change them for the joined access point, and rlmControl6GRaTestMode sends them as texts. The join path runs these steps in that order and does not use the status that the last one returns. The trace is therefore the practical way to learn what happened during a join, and today it has gaps in all three steps.

The refinement step has the largest gap. It returns early when the mode is not 1 or the chip and country do not qualify, when regulatory is neither 0 nor 1, when both ZqdsEnable and ZqssEnable are 0, when the variant is above 1, when SarGetSarTablePowerLimit_6G yields no limit, and when the limit is not below the threshold. Each of these is a bare return. Somebody who sees an unchanged offset after a join cannot tell a missing platform table from a limit that is simply high enough.

The last of those returns also hides two different findings. A threshold of 0 means that no threshold exists for the width, channel and variant. Since limit is never negative, the comparison limit >= threshold is then always true, and the function returns just as it does for a comfortable limit. The first case may point to a missing channel entry, while the second needs no attention. I want separate messages for them.

I keep the order of the checks as it is. It is tempting to test for threshold 0 before the call to SarGetSarTablePowerLimit_6G and skip that call, but that would alter what the function does for the sake of a message. I put the distinction inside the branch that already returns. A channel with neither a limit nor a threshold is then reported as having no SAR limit, which is true and is the first obstacle the function meets.

The numbers matter as much as the reason. Take a threshold of 22, an offset of 5 and a platform limit of 19. The present code computes a shortfall of 3, stores 2 and says nothing. With the new lines it still stores 2, and the trace says that the SAR limit 19 is 3 below the threshold 22 and that the offset goes from 5 to 2, together with the channel and the centre channel.

With a limit of 15 the shortfall is 7, which is more than the offset of 5. The stored value is 0 both before and after my change. Here a trace of the new offset alone would hide that 2 of the shortfall remain, because an offset cannot go below 0. I add a second message for that case with the remaining amount. It stays at the information level, since tight limits may be quite ordinary on some platforms.

The limit in these messages is the value that the comparison uses, after the 6 has been added back where ZqdsEnable is 2 and the chip is not 0x3A43. I considered printing sarLimit as the getter returns it, but then the printed limit and threshold would not explain the printed shortfall. A reader who checks the subtraction should get the same result as the code.

The starting values need a trace as well, because a lowered offset means little without the value it started from. I add one helper, TraceSettings, which prints the four fields and the section letter after a named step. It serves the end of rlmConfig6GEnhanceRegistry and the standard-power branch of the refinement, where all the fields become 0. The letter is printed in hexadecimal, since PwrLimitSectionLetter can hold a 16-bit code and a %c conversion would drop its upper byte.

The registry branch has a quieter trap. It copies the registry values as they are, but the on/off text is chosen by comparing Enhance6gOneSs with 1. With Ra1ss1t6g set to 2, the present code sends "ra1ss1t6g 0", and because the field is not 0 it also goes on to the detail texts. I do not change that, since the firmware would then receive something else. A warning now names the value and says that only 1 turns the setting on, and the other two switches get the same check. Whether the registry defaults are always 0 or 1 still has to be checked; if they are not, the warning would appear in ordinary setups and should move to a lower level.

In rlmControl6GRaTestMode the loop stops at the first text that fails, and whatever was accepted before it stays in effect. The warning for one text does not say how far the sequence got. I count the accepted texts and compare them with the number that the settings call for, which is 1 when Enhance6gOneSs is 0 and 4 otherwise. If the first two texts are accepted and the third is refused, the new trace says that 2 of 4 were accepted and gives the status. If the very first text fails with the feature on, it says 0 of 4. On full success the same function reports 4 of 4 at the information level, or 1 of 1 for the off setting.

I place that summary before the record is freed. It does not touch the record, so either side of the call would work. Placing it directly behind the sequence keeps the comment about the shared exit next to the call that it explains. The returned status is the same variable as before, so callers and tests that look at it get the same result.

All the new messages use DBG_FWCMD and the "6 GHz enhancement:" prefix. DBG_MLME would also suit the refinement, because it belongs to the join. However, splitting the messages over two flags would mean that one filter shows only half of the sequence. The check for mode, chip and country uses the trace level because the join path already tests these conditions before it calls, so that return is probably rare and of little interest. The country letters are printed as numbers there, so that a zero byte cannot cut the line short.

The early returns for null pointers stay silent. They are guards against wrong calls and say nothing about the settings, and there is no adapter or port state to report at that point. In all the other returns of the refinement I only add a message before the return and leave the condition alone.

A test should mainly pin down that nothing but the trace differs. The pairs above are good candidates: an offset of 5 with threshold 22 must still become 2 for a limit of 19 and 0 for a limit of 15. A registry value of 2 must still send "ra1ss1t6g 0" first, and a sender that refuses the third text must still have its status returned. If the trace can be captured in tests, the case with no threshold deserves a check of its own, because its message has to differ from the one for a sufficient limit.

@@ -17,6 +17,28 @@
 // Both ends belong to the range, and every number between them matches, whether or not it is a
 // valid channel.
 bool In(uint8_t c, uint8_t low, uint8_t high) { return c >= low && c <= high; }
+
+// Traces the four settings and the section letter as they stand after `step`. Every trace here uses
+// DBG_FWCMD, so that one flag shows how the settings came about as well as any refused text.
+void TraceSettings(const AdapterContext* adapter, const char* step) {
+    // The letter is a 16-bit code that may be the customer's, so it is shown as a number: %c would
+    // drop its upper byte.
+    DBGPRINT(DBG_FWCMD, DBG_LVL_INFO,
+             "6 GHz enhancement: %s: 1SS %d, OFDM only %d, offset on %d, offset %d, letter 0x%04x",
+             step, static_cast<int>(adapter->Enhance6gOneSs),
+             static_cast<int>(adapter->Enhance6gOfdmOnly),
+             static_cast<int>(adapter->Enhance6gPwrOfstEn), int{adapter->Enhance6gPwrOfst},
+             static_cast<uint32_t>(adapter->PwrLimitSectionLetter));
+}
+
+// Warns of an on/off value from the registry that is neither 0 nor 1. The texts are chosen by a
+// comparison with 1, so such a value selects the same text as 0.
+void WarnUnlessSwitch(const char* name, int32_t value) {
+    if (value == 0 || value == 1) return;
+    DBGPRINT(DBG_FWCMD, DBG_LVL_WARN,
+             "6 GHz enhancement: registry value %s is %d, only 1 turns it on", name,
+             static_cast<int>(value));
+}
 
 // Sends one text line in the record (zeroed first).
 NTSTATUS SendText(AdapterContext* adapter, ChipConfigRecord* record, const char* text) {
@@ -82,7 +104,12 @@
         adapter->Enhance6gOfdmOnly = static_cast<int32_t>(r.Ra1ss1t6gOfdmOnly);
         adapter->Enhance6gPwrOfstEn = static_cast<int32_t>(r.Ra1ss1t6gPwrOfstEn);
         adapter->Enhance6gPwrOfst = r.Ra1ss1t6gPwrOfst;
-    }
+        // The values are kept as they are; the warnings only tell that they do not switch on.
+        WarnUnlessSwitch("Ra1ss1t6g", adapter->Enhance6gOneSs);
+        WarnUnlessSwitch("Ra1ss1t6gOfdmOnly", adapter->Enhance6gOfdmOnly);
+        WarnUnlessSwitch("Ra1ss1t6gPwrOfstEn", adapter->Enhance6gPwrOfstEn);
+    }
+    TraceSettings(adapter, mode == 1 ? "mode 1" : mode == 0 ? "mode 0" : "registry values");
 }
 
 // Sends the current Enhance6g fields as text commands, one per record. The on/off text goes first,
@@ -97,6 +124,10 @@
     }
     NTSTATUS status =
         SendText(adapter, record, adapter->Enhance6gOneSs == 1 ? "ra1ss1t6g 1" : "ra1ss1t6g 0");
+    // Both counts are for the trace behind the sequence. The off setting is complete with one
+    // text, any other takes the three detail texts as well.
+    const uint32_t wanted = adapter->Enhance6gOneSs != 0 ? 4 : 1;
+    uint32_t accepted = status == STATUS_SUCCESS ? 1 : 0;
     if (status == STATUS_SUCCESS && adapter->Enhance6gOneSs != 0) {
         char offset[32];
         // The name and the space take 17 characters and an int at most 11, so with the terminating
@@ -110,7 +141,17 @@
         for (const char* text : texts) {
             status = SendText(adapter, record, text);
             if (status != STATUS_SUCCESS) break;
+            ++accepted;
         }
+    }
+    if (status == STATUS_SUCCESS) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_INFO, "6 GHz enhancement: %u of %u texts accepted", accepted,
+                 wanted);
+    } else {
+        // SendText has named the refused text. This tells how much of the sequence is in effect.
+        DBGPRINT(DBG_FWCMD, DBG_LVL_WARN,
+                 "6 GHz enhancement: stopped with %u of %u texts accepted (0x%08x)", accepted,
+                 wanted, static_cast<uint32_t>(status));
     }
     // Reached on success and on failure alike, since the loop leaves by break and not by return.
     // An early return above would leak the record.
@@ -160,7 +201,16 @@
 void rlmRefine6GEnhanceUnderSar(AdapterContext* adapter, PortContext* port) {
     if (adapter == nullptr || port == nullptr) return;
     const uint16_t chip = adapter->PciDeviceId;
-    if (adapter->Registry.Enable6GEnhance != 1 || !rlm6GEnhanceApplies(adapter)) return;
+    const uint32_t mode = adapter->Registry.Enable6GEnhance;
+    if (mode != 1 || !rlm6GEnhanceApplies(adapter)) {
+        // The country letters are shown as numbers, so that a zero byte cannot cut the line short.
+        DBGPRINT(DBG_FWCMD, DBG_LVL_TRACE,
+                 "6 GHz enhancement: not refined, mode %u, chip 0x%04x, country 0x%02x%02x", mode,
+                 static_cast<uint32_t>(chip),
+                 static_cast<uint32_t>(static_cast<uint8_t>(adapter->CountryCode[0])),
+                 static_cast<uint32_t>(static_cast<uint8_t>(adapter->CountryCode[1])));
+        return;
+    }
     const uint8_t regulatory = port->RegulatoryInfo;
     if (regulatory == 1) {
         // A standard-power access point: the firmware's own rate adaptation.
@@ -170,30 +220,76 @@
         adapter->Enhance6gOfdmOnly = 0;
         adapter->Enhance6gPwrOfstEn = 0;
         adapter->Enhance6gPwrOfst = 0;
-        return;
-    }
-    if (regulatory != 0) return;
+        TraceSettings(adapter, "standard-power access point");
+        return;
+    }
+    if (regulatory != 0) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_INFO,
+                 "6 GHz enhancement: not refined, the access point's regulatory info is %d",
+                 int{regulatory});
+        return;
+    }
     const SarPlatformTables& sar = adapter->SarTables;
     // With neither SAR table enabled there is no platform limit to compare with.
-    if (sar.ZqdsEnable == 0 && sar.ZqssEnable == 0) return;
+    if (sar.ZqdsEnable == 0 && sar.ZqssEnable == 0) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_INFO,
+                 "6 GHz enhancement: not refined, no SAR table is enabled");
+        return;
+    }
     const uint8_t variant = adapter->Heron6gVariant;
-    if (variant > 1) return;
+    if (variant > 1) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_INFO, "6 GHz enhancement: not refined, unknown variant %d",
+                 int{variant});
+        return;
+    }
     const TargetBssCaps& caps = adapter->TargetBssCaps;
     // The mask keeps the two low bits as the width code. Code 3 has no table and yields threshold
     // 0.
     const uint8_t threshold = rlm6GEnhanceSarThreshold(caps.He6gControl & 3, port->PortCentralChannel,
                                                       caps.He6gSecondaryOffset, variant);
     uint8_t sarLimit = 0;
-    if (!SarGetSarTablePowerLimit_6G(adapter, port->Channel, &sarLimit)) return;
+    if (!SarGetSarTablePowerLimit_6G(adapter, port->Channel, &sarLimit)) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_INFO,
+                 "6 GHz enhancement: not refined, no SAR limit for channel %d",
+                 int{port->Channel});
+        return;
+    }
     // The getter lowers every limit by 6 in this platform mode; the
     // threshold compares with the platform's own value.
     int limit = sarLimit;
     if (sar.ZqdsEnable == 2 && chip != 0x3A43) limit += 6;
-    if (limit >= threshold) return;
+    if (limit >= threshold) {
+        // Every limit reaches threshold 0, which stands for a missing table entry. The trace keeps
+        // that apart from a limit that is high enough.
+        if (threshold == 0) {
+            DBGPRINT(DBG_FWCMD, DBG_LVL_INFO,
+                     "6 GHz enhancement: not refined, no threshold for width %d, centre %d, "
+                     "secondary %u, variant %d",
+                     caps.He6gControl & 3, int{port->PortCentralChannel},
+                     caps.He6gSecondaryOffset, int{variant});
+        } else {
+            DBGPRINT(DBG_FWCMD, DBG_LVL_INFO,
+                     "6 GHz enhancement: not refined, SAR limit %d reaches threshold %d "
+                     "(channel %d, centre %d)",
+                     limit, int{threshold}, int{port->Channel}, int{port->PortCentralChannel});
+        }
+        return;
+    }
     // Takes the missing amount off the offset, down to 0 at the lowest. With threshold 22 and
     // offset 5, a limit of 19 is 3 short and leaves 2, while a limit of 15 is 7 short and gives 0.
     // The comparison keeps a negative result from turning into a large uint16_t.
     const int shortfall = threshold - limit;
     const int offset = adapter->Enhance6gPwrOfst;
     adapter->Enhance6gPwrOfst = static_cast<uint16_t>(shortfall > offset ? 0 : offset - shortfall);
-}
+    DBGPRINT(DBG_FWCMD, DBG_LVL_INFO,
+             "6 GHz enhancement: SAR limit %d is %d below threshold %d, offset %d -> %d "
+             "(channel %d, centre %d)",
+             limit, shortfall, int{threshold}, offset, int{adapter->Enhance6gPwrOfst},
+             int{port->Channel}, int{port->PortCentralChannel});
+    // The offset ends at 0, so a larger shortfall is made up only in part.
+    if (shortfall > offset) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_INFO,
+                 "6 GHz enhancement: %d of the shortfall is left with the offset at 0",
+                 shortfall - offset);
+    }
+}
